Feature1983KeyboardBacklight spells out its wire layouts by hand in several methods. The configuration layout is written byte by byte in SetBacklightConfig and read byte by byte in GetBacklightConfig, held together by comments that refer to one another. The three information bytes are picked apart once in GetBacklightInfo and again in onFeatureReport. A correction to one side can silently miss the other. Rework the file so that the byte positions of the configuration and of the information are described together, in one place. Bytes sent, values returned, failure results and subscriber events must stay exactly as they are.

SetBacklightConfig builds its parameters in place: it appends the value as two big-endian bytes and then pushes the packed options byte. GetBacklightConfig takes the same message apart, reading the value at offset 0 and the options from reply[2]. Nothing in the code connects the two methods. The only links are comments, the file's opening one and one in the setter saying that the options byte goes where GetBacklightConfig reads it, and a comment has no effect if one method changes and the other does not.

The information bytes have the same problem in a different form. GetBacklightInfo writes out reply[0], reply[1] and reply[2], casting the last one to BacklightStatus. onFeatureReport does the same with payload[0], payload[1] and payload[2], including the cast. These are two readers of one layout, so a correction to the order or to the cast has to be made twice. If one is missed, a caller that asks for the information and a subscriber that is told about it would disagree.

I want the layouts to live in feature1983_detail, next to kConfigMinimum and kInfoMinimum, because those constants already state how long each message has to be. Two small structs, Config and Info, hold the decoded messages. decode_config and encode_config sit one above the other, so a reader can see that they are inverses, and decode_info serves both the reply and the notification. The public methods then only send, check, and hand values to the caller or the subscribers.

I considered having the two configuration methods share only named offsets, for instance a constant for the options byte. That would remove the bare 2 from the getter, but the setter has no offset to name: it places the options byte by appending it after the value. The agreement would still rest on the order of two statements in another method. Moving both directions into adjacent functions deals with the actual cause.

Config keeps the options as the raw byte instead of as four bools. backlight::packed already produces that byte from the setter's arguments, and backlight::bit already reads one option from it, so the struct can stay very small. Unpacking into an array inside decode_config would only add a second loop, because GetBacklightConfig still has to distribute the flags to four separate out pointers. The struct's comment therefore states that bit i is option i.

The length checks should stay where they are. GetBacklightConfig and GetBacklightInfo call wire::has_minimum before they touch the reply, and onFeatureReport goes through backlight::is_info_event, which also requires at least three bytes. Checking again inside the decoders would be redundant, and for the notification it would mix the decoding with the handling of the event number. Since payload[2] is indexed directly, though, each decoder's comment must say which minimum its callers have to establish first.

Take SetBacklightConfig(0x1234, true, false, true, false). Today append_be16 gives 0x12 and 0x34, and packed gives 0x05, so the parameters are 12 34 05. With the new code, the setter passes a Config holding 0x1234 and 0x05 to encode_config, which appends the same three bytes in the same order. A value of -2 with all four options set gives FF FE 0F both before and after, because the cast to std::uint16_t moves along with the append.

In the other direction, a configuration reply of FF FE 05 gives -2 with options 0 and 2 set today. decode_config returns the value -2 and the options byte 0x05, and the loop in GetBacklightConfig then reads bits 0 to 3 of that byte, so the four flags come out the same. Null out pointers are still handled by write_out, which the method keeps using for the value and for each flag, so a caller that passes nullptr for the options is unaffected.

For the notification, the lambda currently captures value0, value1 and status by copy, because the event runs later as a job on the subscriber's executor. The replacement has to keep that property. Capturing the Info struct by value does so: it holds two bytes and the status, and no reference to the payload survives the call. The event name passed to produce stays the same, since it names the posted jobs.

The file's opening comment says that SetBacklightConfig writes the configuration layout and GetBacklightConfig reads it. That would still hold indirectly, but it would send a maintainer to the wrong place, so it should name the functions that now own the layouts. The explanation of the two's complement form belongs beside encode_config, and the reason for requiring three bytes belongs beside decode_config.

No signature changes, so the interface and its callers compile as before. The existing tests already set a configuration with 0x1234 and read the configuration and the information back, which covers the main paths. What is worth pinning down is a negative value in both directions, the exact three parameter bytes, and one set of information bytes delivered both as a reply and as a notification with equal results. Those checks should pass with the code as it stands and with the reworked code alike.

@@ -1,9 +1,10 @@
 /*
  * Implements feature 0x1983 with four functions: capabilities, get configuration, set
  * configuration and information. The configuration is a big-endian 16-bit value in bytes 0 and 1,
- * followed by a byte of four option bits. SetBacklightConfig writes that layout and
- * GetBacklightConfig reads it. Information notifications are screened by backlight::is_info_event
- * and then passed to subscribers.
+ * followed by a byte of four option bits. feature1983_detail::encode_config writes that layout and
+ * feature1983_detail::decode_config reads it. Information replies and notifications share one
+ * layout, which feature1983_detail::decode_info reads. Notifications are screened by
+ * backlight::is_info_event and then passed to subscribers.
  */
 #include "devio/Source/Features/Feature1983KeyboardBacklight.h"
 
@@ -24,6 +25,39 @@
 constexpr int kGetInfo = 3;
 constexpr std::size_t kConfigMinimum = 3;
 constexpr std::size_t kInfoMinimum = 3;
+
+// The configuration; bit i of `options` is option i, for i from 0 to 3.
+struct Config {
+    short value;
+    Byte options;
+};
+
+// The information, laid out alike in the reply to kGetInfo and in the notification.
+struct Info {
+    Byte value0;
+    Byte value1;
+    IIFeature1983KeyboardBacklight::BacklightStatus status;
+};
+
+// The value comes from bytes 0 and 1, and the options from byte 2. Byte 2 is read without a bounds
+// check, so callers first make sure of kConfigMinimum bytes.
+inline Config decode_config(const std::vector<Byte>& payload) {
+    return {static_cast<short>(wire::be16_signed(payload, 0)), payload[2]};
+}
+
+// The inverse of decode_config. A negative value goes out in two's complement form. For example, -2
+// becomes 0xFFFE, sent as bytes 0xFF then 0xFE.
+inline std::vector<Byte> encode_config(const Config& config) {
+    std::vector<Byte> params;
+    wire::append_be16(params, static_cast<std::uint16_t>(config.value));
+    params.push_back(config.options);
+    return params;
+}
+
+// Reads without a bounds check, so callers first make sure of kInfoMinimum bytes.
+inline Info decode_info(const std::vector<Byte>& payload) {
+    return {payload[0], payload[1], static_cast<IIFeature1983KeyboardBacklight::BacklightStatus>(payload[2])};
+}
 
 } // namespace feature1983_detail
 
@@ -49,24 +83,19 @@
         !wire::has_minimum(reply, feature1983_detail::kConfigMinimum)) {
         return false;
     }
-    // The value comes from bytes 0 and 1, and the options from bits 0 to 3 of byte 2. This is why
-    // at least three bytes are required.
-    write_out(value, static_cast<short>(wire::be16_signed(reply, 0)));
+    const auto config = feature1983_detail::decode_config(reply);
+    write_out(value, config.value);
     bool* const outs[] = {option0, option1, option2, option3};
     for (unsigned i = 0; i < std::size(outs); ++i) {
-        write_out(outs[i], backlight::bit(reply[2], i));
+        write_out(outs[i], backlight::bit(config.options, i));
     }
     return true;
 }
 
 bool Feature1983KeyboardBacklight::SetBacklightConfig(short value, bool option0, bool option1, bool option2,
                                                       bool option3) {
-    std::vector<Byte> params;
-    // A negative value goes out in two's complement form. For example, -2 becomes 0xFFFE, sent as
-    // bytes 0xFF then 0xFE.
-    wire::append_be16(params, static_cast<std::uint16_t>(value));
-    // The options byte follows the value, at byte 2, where GetBacklightConfig reads it.
-    params.push_back(backlight::packed(option0, option1, option2, option3));
+    const std::vector<Byte> params = feature1983_detail::encode_config(
+        {value, backlight::packed(option0, option1, option2, option3)});
     std::vector<Byte> reply;
     return sendFeatureCommand(feature1983_detail::kSetConfig, params, reply, Cached::No);
 }
@@ -77,9 +106,10 @@
         !wire::has_minimum(reply, feature1983_detail::kInfoMinimum)) {
         return false;
     }
-    write_out(value0, reply[0]);
-    write_out(value1, reply[1]);
-    write_out(status, static_cast<BacklightStatus>(reply[2]));
+    const auto info = feature1983_detail::decode_info(reply);
+    write_out(value0, info.value0);
+    write_out(value1, info.value1);
+    write_out(status, info.status);
     return true;
 }
 
@@ -88,11 +118,12 @@
     if (!backlight::is_info_event(event, payload, feature1983_detail::kTag, __PRETTY_FUNCTION__)) {
         return;
     }
-    const Byte value0 = payload[0];
-    const Byte value1 = payload[1];
-    const auto status = static_cast<BacklightStatus>(payload[2]);
-    Producer<Report>::produce([=](Report* subscriber) { subscriber->onBacklightEventChange(value0, value1, status); },
-                              "Feature1983KeyboardBacklight::Report::onBacklightEventChange");
+    const auto info = feature1983_detail::decode_info(payload);
+    Producer<Report>::produce(
+        [info](Report* subscriber) {
+            subscriber->onBacklightEventChange(info.value0, info.value1, info.status);
+        },
+        "Feature1983KeyboardBacklight::Report::onBacklightEventChange");
 }
 
 } // namespace devio
